A TIFF we save holds only the full-size picture, so a reader that wants a small view of a large mosaic has to decode every strip. For pictures whose longer side exceeds 2048 pixels, store a reduced RGB copy in the same file, with its longer side at most 512 pixels. Mark it as a reduced image and attach it to the main picture, so that it does not count as a second page. The source rows must still be read just once, in order. Smaller pictures should be saved as they are today.

WriteRows sets the tags, then packs one row at a time, hands it to TIFFWriteScanline and ends with TIFFFlush, which writes the single directory. Nothing in the file offers a smaller view. A reader that only wants an overview has to inflate every strip, and for a poster-sized mosaic that can mean gigabytes of pixels.

TIFF already has a place for this: a second image with NewSubfileType set to reduced image. The open question is how to link it. Chaining it as the next directory would make it look like page two to any program that counts pages. As far as I know, some libtiff versions also walk the directory chain by reading the file back when they append to it, and the header comment says that the client callbacks only send bytes out. A SubIFD avoids both problems. The main directory carries TIFFTAG_SUBIFD with a count of one, and libtiff puts the real offset there when it writes the following directory. That takes a seek and a write, which libtiff needs anyway to put the first directory's offset into the file header.

The pixels for the copy have to come from the same pass. TPictureRows says that rows are fastest in order, and a picture may never lie whole in memory, so a second pass over the source could cost as much as rendering the mosaic again. I therefore collect the copy in a small class, TPreview, as the rows go by. It keeps one row of sums and the finished preview pixels. At 512 by 512 pixels with three bytes each, those pixels take at most 786432 bytes.

The reduction is a box average with a whole-number step. The step is the longer side minus one, divided by 512, plus one, so the longer side never comes out above 512. An average is better than picking every nth pixel, because a mosaic is full of fine tile detail that would alias badly. The resamplers in TBitmap32 work on whole bitmaps, which is exactly what a streamed export avoids.

Take a 4000 by 3000 picture. Today it gives one directory, with 262144 / 12000 = 21 rows per strip. With the change the main directory keeps those 21 rows per strip and gains a SubIFD. The step is 3999 / 512 + 1 = 8, so the preview is 500 by 375. Its packed row is 1500 bytes, which gives 174 rows per strip.

The threshold is a strict comparison on the longer side. A 2048 by 2048 picture takes the same path as now: the same tags, the same scanlines and the final TIFFFlush. A picture 2049 pixels wide gets a step of 2048 / 512 + 1 = 5 and a preview 410 pixels wide. Its last column then averages only 2049 - 409 * 5 = 4 source columns. Below the threshold, decoding the whole picture is cheap enough that a second image would not earn its bytes.

Those partial blocks at the right and bottom edges need care. Dividing by the full step squared would darken the last column and the last row. BlockWidth gives the true number of source columns, and the number of rows in a block comes from y, so each average divides by the pixels actually summed. A preview row is finished either when its block is full or when the last source row arrives. The sums are 64-bit, because an extremely long strip gives a large step and a 32-bit sum could overflow.

The order inside the loop matters. With the horizontal predictor, libtiff may difference the scanline buffer in place, so after TIFFWriteScanline the rgb buffer can no longer be trusted to hold colours. AddRow therefore runs right after PackRgb and before the write. When the preview itself is written, the same effect on its rows is harmless, since each of them is used once.

SetTags currently takes the TPictureRows only to ask for its width and height. If it takes those two numbers instead, both directories share the same compression, predictor and strip rule, and I do not need a second list of tags that could drift from the first. The preview passes a ppi of 0, because the main picture's resolution would give the reduced copy a wrong physical size. By the comments on SetTags, such a call should leave the resolution tags out altogether.

The end of WriteRows splits in two. Without a preview it still returns the result of TIFFFlush. With one, TIFFWriteDirectory closes the main directory, and WritePreview then fills and writes the next one. Any library failure on the way returns false from WriteRows, just as a failed scanline does. SaveTiff probably turns that into its usual error and leaves the old file alone, so a half-written preview should not reach the target.

Callers need no change. MosaicExport passes its rows and ppi as before, and large exports simply come out slightly bigger. ExportBench will include the summing cost if its picture is above the threshold. That cost is a few additions per pixel, which should be small next to Deflate, though it still has to be measured. The preview's raw size is under a megabyte, so the BigTIFF limit of 3 GB of raw pixels keeps ample room below 4 GB.

A test should save a picture 2049 pixels wide, check that the file still has one page, follow the SubIFD and expect a reduced image 410 pixels wide. A single-colour picture should give exactly that colour in every preview pixel, including the last column, which catches a wrong divisor at the edges. A picture 2048 pixels on its longer side should have no SubIFD. The full-size pixels should read back unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture to a file through libtiff's client callbacks, which send bytes to an
  * AtomicFileWriter instead of a file handle. SaveTiff opens the library on a TTiffTarget.
- * WriteRows sets the tags, packs each row to 8-bit RGB and writes it as a scanline. The callbacks
+ * WriteRows sets the tags, packs each row to 8-bit RGB and writes it as a scanline. A large picture
+ * also gets a reduced copy, gathered from the same rows and written as its SubIFD. The callbacks
  * record the first library error message and the first exception thrown by the writer. Only after
  * the library is closed does SaveTiff decide whether to rethrow, throw or commit, so a failed
  * write never reaches Commit.
@@ -33,6 +34,10 @@
 // Compressed photographs rarely shrink below half; a picture whose raw
 // pixels pass this might need offsets beyond 4 GB.
 constexpr std::uint64_t kClassicTiffRawLimit = std::uint64_t{3} << 30;
+// A picture whose longer side exceeds kPreviewFrom carries a reduced copy
+// whose longer side is at most kPreviewSide.
+constexpr int kPreviewFrom = 2048;
+constexpr int kPreviewSide = 512;
 
 // The file as the library writes it: the position and length it sees, the
 // first error it reported and an exception of the file to hand back.
@@ -135,16 +140,62 @@
     }
 }
 
-bool SetTags(TIFF* tiff, const TPictureRows& rows, int ppi)
-{
-    const auto rowBytes = static_cast<std::uint64_t>(rows.Width()) * 3;
+// A reduced copy gathered while the rows of the picture pass by: each pixel is the rounded average
+// of a block of step_ x step_ pixels, or of what is left of it at the right and bottom edges.
+class TPreview {
+public:
+    TPreview(int sourceWidth, int sourceHeight)
+        : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight),
+          step_((std::max(sourceWidth, sourceHeight) - 1) / kPreviewSide + 1),
+          width_((sourceWidth - 1) / step_ + 1), height_((sourceHeight - 1) / step_ + 1),
+          sums_(static_cast<std::size_t>(width_) * 3), pixels_(sums_.size() * height_)
+    {
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::uint8_t* Row(int y) { return pixels_.data() + sums_.size() * y; }
+
+    // Takes row y of the picture as packed RGB; the rows must come in ascending order.
+    void AddRow(const std::uint8_t* rgb, int y)
+    {
+        for (int x = 0; x < width_; ++x)
+            for (int i = BlockWidth(x); i > 0; --i, rgb += 3)
+                for (int c = 0; c < 3; ++c)
+                    sums_[x * 3 + c] += rgb[c];
+        const int blockRows = y % step_ + 1;
+        if (blockRows < step_ && y + 1 < sourceHeight_)
+            return;
+        std::uint8_t* out = Row(y / step_);
+        for (int x = 0; x < width_; ++x) {
+            const std::uint64_t count = static_cast<std::uint64_t>(BlockWidth(x)) * blockRows;
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint8_t>((sums_[x * 3 + c] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+    }
+
+private:
+    int BlockWidth(int x) const { return std::min(step_, sourceWidth_ - x * step_); }
+
+    int sourceWidth_;
+    int sourceHeight_;
+    int step_;
+    int width_;
+    int height_;
+    std::vector<std::uint64_t> sums_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+bool SetTags(TIFF* tiff, int width, int height, int ppi)
+{
+    const auto rowBytes = static_cast<std::uint64_t>(width) * 3;
     // About kStripBytes of packed RGB per strip: a 4000-pixel row is 12000 bytes, giving 262144 /
     // 12000 = 21 rows. A row wider than kStripBytes gives 0, which is raised to 1. A short picture
     // caps it at its height, e.g. 10 rows when only 10 exist.
     const auto rowsPerStrip =
-        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kStripBytes / rowBytes, 1, rows.Height()));
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rows.Width())) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows.Height())) &&
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kStripBytes / rowBytes, 1, height));
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -162,20 +213,48 @@
     return ok;
 }
 
-// Writes the rows and the directory; false after a library error.
+// Writes the preview into the directory after the main one; false after a library error.
+bool WritePreview(TIFF* tiff, TPreview& preview)
+{
+    // No ppi: the resolution of the picture would be wrong for its reduced copy.
+    if (!SetTags(tiff, preview.Width(), preview.Height(), 0) ||
+        !TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE))
+        return false;
+    for (int y = 0; y < preview.Height(); ++y)
+        if (TIFFWriteScanline(tiff, preview.Row(y), static_cast<std::uint32_t>(y), 0) != 1)
+            return false;
+    return TIFFWriteDirectory(tiff) == 1;
+}
+
+// Writes the rows and the directory, then the preview of a large picture; false after a library
+// error.
 bool WriteRows(TIFF* tiff, TPictureRows& rows, int ppi)
 {
-    if (!SetTags(tiff, rows, ppi))
+    if (!SetTags(tiff, rows.Width(), rows.Height(), ppi))
         return false;
+    std::unique_ptr<TPreview> preview;
+    if (std::max(rows.Width(), rows.Height()) > kPreviewFrom) {
+        // A placeholder: the library patches in the offset of the next directory it writes. As a
+        // SubIFD the preview stays out of the chain of pages.
+        std::uint64_t offset = 0;
+        if (!TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &offset))
+            return false;
+        preview = std::make_unique<TPreview>(rows.Width(), rows.Height());
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rows.Width()) * 3);
     // Rows go out in ascending order, one at a time, since a compressed strip must be written
-    // sequentially; only one packed row buffer is held.
+    // sequentially; only one packed row buffer and the small preview are held.
     for (int y = 0; y < rows.Height(); ++y) {
         PackRgb(rows.Row(y), rows.Width(), rgb.data());
+        // Before the write, since the predictor may difference the buffer in place.
+        if (preview)
+            preview->AddRow(rgb.data(), y);
         if (TIFFWriteScanline(tiff, rgb.data(), static_cast<std::uint32_t>(y), 0) != 1)
             return false;
     }
-    return TIFFFlush(tiff) == 1;
+    if (!preview)
+        return TIFFFlush(tiff) == 1;
+    return TIFFWriteDirectory(tiff) == 1 && WritePreview(tiff, *preview);
 }
 
 std::string TiffFault(const fs::path& file, const std::string& fault)
